The transform benchmark scales its 24-megapixel picture only to 160 x 120, so the timings say nothing about a result the size of a screen, and GetScaledImage is not timed. Please also time scaling the picture to a 1620 x 1080 preview through the image object, with bare Qt and ImageMagick alongside as for the thumbnail, so that a slowdown at that size shows up.

The opening comment sets a clear aim: each operation through the image object should take at most 1.2 times what bare Qt takes. Scaling, however, is registered at one size only, the 160 x 120 thumbnail. That result has 19,200 pixels, so about 1,250 of the 24 million source pixels go into each one. The time is therefore probably dominated by reading the source, and any cost the image object adds per output pixel, such as a conversion or a copy of the result, would hardly show.

A 1620 x 1080 preview has 1,749,600 pixels, about 91 times as many, while each still gathers roughly 14 source pixels. It is a real reduction whose output is large enough to matter. The benchmark picture is 6000 x 4000, so 1620 x 1080 keeps its 3:2 shape exactly. For the image object I call GetScaledImage rather than GetThumbnail, because its contract says it always works from the active frame's own pixels. GetThumbnail gives no such promise, and a preview must never come from a small embedded picture. This also brings a second public scaling call under measurement.

I considered turning the thumbnail benchmarks into parameterised ones that take width and height. That would append the arguments to their reported names, so results kept from earlier runs would no longer line up, and it would still not cover GetScaledImage. Separate PreviewObject, PreviewQt and PreviewMagick functions leave the existing names and iteration counts alone. For example, `--benchmark_filter=Preview` matches no benchmark today and selects these three afterwards, while `--benchmark_filter=Thumbnail` selects the same three as before.

Some details decide whether the comparison is fair. The picture is loaded through LoadDecoded before the loop, so decoding stays outside the timing. The target has to be disposed of in every iteration, because GetScaledImage does not free a picture the target already holds; without that, each pass would leak a preview of about 7 MB at four bytes per pixel. On the Qt side I use Qt::SmoothTransformation, since a fast nearest-pixel scaling would be a much cheaper job and the 1.2 ratio would mean nothing. ImageMagick gets `-resize 1620x1080!`, where the exclamation mark forces the exact size, as it does in the thumbnail options. I choose 20 iterations for the two in-process benchmarks, half the thumbnail's 40, because each pass writes far more output, and 3 for ImageMagick as elsewhere.

The opening comment has to name the preview, GetScaledImage and `-resize`, or it would no longer describe what runs. Whether GetScaledImage already meets the 1.2 target still has to be checked by running the pair; the benchmark reports times and does not fail on a slow result. What should be confirmed is that all three new names run, that a failing GetScaledImage is reported through SkipWithError, and that PreviewMagick is skipped when convert is not installed.

@@ -1,8 +1,8 @@
-// Rotating a 24-megapixel picture by a quarter turn and making a 160 x 120 thumbnail of it: through the image
-// object (RotateFlip, GetThumbnail on decoded pixels) and, side by side, with bare Qt in the same process
-// (QImage::transformed, QImage::scaled). Each should take at most 1.2 times what bare Qt takes. ImageMagick's
-// convert -rotate and -thumbnail run the whole job (decode, transform, encode) in their own process, for the
-// record (skipped when it is not installed).
+// Rotating a 24-megapixel picture by a quarter turn, making a 160 x 120 thumbnail of it and scaling it to a
+// 1620 x 1080 preview: through the image object (RotateFlip, GetThumbnail, GetScaledImage on decoded pixels) and,
+// side by side, with bare Qt in the same process (QImage::transformed, QImage::scaled). Each should take at most
+// 1.2 times what bare Qt takes. ImageMagick's convert -rotate, -thumbnail and -resize run the whole job (decode,
+// transform, encode) in their own process, for the record (skipped when it is not installed).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -106,6 +106,31 @@
 
 void RotateMagick(benchmark::State& state) { Magick(state, "-rotate 90"); }
 void ThumbnailMagick(benchmark::State& state) { Magick(state, "-thumbnail 160x120!"); }
+void PreviewMagick(benchmark::State& state) { Magick(state, "-resize 1620x1080!"); }
+
+// A preview the size of a screen, in the picture's own 3:2 shape: here writing the result counts too.
+void PreviewObject(benchmark::State& state)
+{
+    quorrin::GdipImage image;
+    LoadDecoded(image);
+    quorrin::GdipImage preview;
+    for (auto _ : state) {
+        if (!image.GetScaledImage(1620, 1080, preview)) {
+            state.SkipWithError("GetScaledImage failed");
+            return;
+        }
+        preview.Dispose();
+    }
+}
+
+void PreviewQt(benchmark::State& state)
+{
+    const QImage& image = Picture().decoded;
+    for (auto _ : state) {
+        QImage preview = image.scaled(1620, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(preview.constBits());
+    }
+}
 
 BENCHMARK(RotateObject)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RotateQt)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -113,6 +138,9 @@
 BENCHMARK(ThumbnailObject)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(ThumbnailQt)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(ThumbnailMagick)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PreviewObject)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PreviewQt)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PreviewMagick)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
